When the convergence test with three editors fails, it says only that the projects and the documents never all agreed. It does not say which editor differs from the host, or whether its project or its document does. The random edits also always start from the same seed, so trying others means changing the source.

Make the failure say what still differs from the host at the last comparison. Let VE_COLLAB_TEST_SEED choose the seed, show the seed in use on failures, and fail the test on an unusable value. Without the variable, the seed stays 7.

The convergence test lets several editors make random tool calls, then repeatedly asks the lambda `settled` whether everything agrees. `settled` ships every editor's project, compares the shared part of the host's project with those of `b` and `c`, and compares the three documents only if the projects match. All it returns is a bool. After at most 60 tries, `EXPECT_TRUE(agreed)` prints one fixed sentence, so whatever the comparisons found is thrown away before anybody can read it.

That matters because the possible causes are quite different. A document that never catches up points towards shipping or transport, while documents that agree beside projects that do not point towards the merge into an editor's project. Whether one joiner or both are affected is a further clue, and the present message gives none of this.

The second limitation is `std::mt19937 rng(7)`. The random choices come from one fixed sequence, and the only way to try another is to change the source and rebuild. A fixed default is right for ordinary runs, because it keeps them comparable, so I keep 7 and let an environment variable override it. The test is already surrounded by settings read from the environment, and VE_COLLAB_TEST_SEED follows the same prefix as VE_COLLAB_LOOPBACK.

I do not want to promise too much for the seed. The session threads work on their own time, and a tool call picks a clip from whatever the editor holds at that moment, so the same seed repeats the random numbers but not necessarily the same interleaving. It is still useful for trying different edits and for returning to a sequence that failed. A `SCOPED_TRACE` right where the generator is made attaches the seed to any later failure in that test body, including the assertion about the third editor's media.

Parsing should be strict. With `std::from_chars` on a 32-bit unsigned number, "42" gives seed 42, while "42x", "-1" and an empty value are refused. Silently falling back to 7 would leave somebody believing they had tried another seed, so an unusable value records a test failure that quotes the text, and the test then carries on with 7. Today the variable has no effect at all, so a run without it starts from the same seed as before.

For the message, I could simply stream both projects, but their printed form would be long and hard to compare by eye. A short description is better: clips and markers are what the random calls change, so `differing_parts` names those two with the counts on each side. Suppose the host has 9 clips and the third editor has 8, and everything else agrees. The present output is only "the projects and the documents never all agreed"; the new one adds a line reading "third editor's project: clips (9 against 8)".

Equal counts must not hide a difference. If both sides hold one clip but it starts at 0.0 on one and at 7.5 on the other, the description is "clips (1 against 1)", because the vectors themselves are compared and the counts are only printed. If the projects differ in something other than these two lists, the text says so in general words. The first step compares the whole projects with the same equality as before, so an empty description means exactly that they are equal, and the check is not loosened.

`settled` then fills a string outside the lambda and returns whether it is empty. It clears the string at the start of each attempt, so the message describes the last attempt and not a pile of earlier ones. It also has to compare the documents when the projects differ, which the early return avoids today; otherwise the message would leave out half of the picture. That costs a few more `deep_value` calls on attempts that have not settled, which is acceptable with a limit of 60 tries. The condition for success is still that both joiners' projects and both joiners' documents equal the host's.

The two checks after the loop, on markers and on more than 2 clips, are unaffected by the default seed. With another seed they depend on the random calls including markers and splits, which 200 rounds for each of the first two editors make overwhelmingly likely. I leave them as they are.

The description only appears when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test without any session that pins three cases: equal projects give an empty string, one extra clip gives "clips (0 against 1)", and a moved clip with equal counts gives "clips (1 against 1)". `core::Project::create` probably starts with one sequence without clips, since the other tests push into its first sequence and count from there.

@@ -3,9 +3,12 @@
 // threads, and the editors' own event handling does the rest.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app_test_support.hpp"
@@ -33,6 +36,36 @@
   p.path.reset();
   for (auto& [id, item] : p.media_pool) item.path.clear();
   return p;
+}
+
+// How `other` differs from the host's project, for a failure's message; empty
+// when they are equal. The counts are the host's and then the other's.
+std::string differing_parts(const core::Project& host, const core::Project& other) {
+  if (host == other) return "";
+  auto counted = [](const char* what, std::size_t ours, std::size_t theirs) {
+    return std::string(what) + " (" + std::to_string(ours) + " against " + std::to_string(theirs) + ")";
+  };
+  const auto& x = host.sequences.front();
+  const auto& y = other.sequences.front();
+  std::string parts;
+  if (x.video_clips != y.video_clips) parts = counted("clips", x.video_clips.size(), y.video_clips.size());
+  if (x.markers != y.markers)
+    parts += (parts.empty() ? "" : ", ") + counted("markers", x.markers.size(), y.markers.size());
+  return parts.empty() ? "something besides clips and markers" : parts;
+}
+
+// The seed of the random edits: 7, or the number in VE_COLLAB_TEST_SEED.
+std::uint32_t edit_seed() {
+  constexpr std::uint32_t kDefault = 7;
+  const char* set = std::getenv("VE_COLLAB_TEST_SEED");
+  if (!set) return kDefault;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), last, seed);
+  if (parsed.ec == std::errc{} && parsed.ptr == last) return seed;
+  ADD_FAILURE() << "VE_COLLAB_TEST_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+  return kDefault;
 }
 
 // One editing tool call on a random clip, as the assistant or a shortcut makes it.
@@ -129,6 +162,17 @@
   std::unique_ptr<App> b_owner;
 };
 
+TEST(DifferingParts, ClipsDifferInNumberOrOnlyInContent) {
+  const core::Project empty = core::Project::create("p");
+  core::Project one = empty;
+  EXPECT_EQ(differing_parts(empty, one), "");
+  one.sequences.front().video_clips.push_back(core::VideoClip::create(core::Id("m"), 0, 0.0, 4.0));
+  EXPECT_EQ(differing_parts(empty, one), "clips (0 against 1)");
+  core::Project moved = one;
+  moved.sequences.front().video_clips.front().timeline_start = 7.5;
+  EXPECT_EQ(differing_parts(one, moved), "clips (1 against 1)");
+}
+
 TEST_F(TwoEditors, HostJoinShareAndConverge) {
   const fs::path clips = ed.root() / "clips";
   write_file(clips / "one.mp4", std::string(40000, 'x'));
@@ -174,7 +218,9 @@
   App* c = c_owner.get();
   open(*c, ed.root() / "C", "Third");
   std::vector<App*> editors{a, b};
-  std::mt19937 rng(7);
+  const std::uint32_t seed = edit_seed();
+  SCOPED_TRACE("VE_COLLAB_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // 200 tool calls each, shipped every few calls as the frame's rule would.
   for (int round = 0; round < 200; ++round) {
     if (round == 100) {
@@ -199,13 +245,19 @@
   // can agree while a shipment still changes a document, and a peer's
   // document catches up only once it has come through. Settled is when the
   // projects and the documents all agree.
+  std::string differing;  // what was unlike the host's at the last look
   auto settled = [&] {
     for (App* app : editors) ship(*app);
-    if (!(shared_part(a->session.project()) == shared_part(b->session.project()) &&
-          shared_part(a->session.project()) == shared_part(c->session.project())))
-      return false;
-    const crdt::DeepValue host = a->collab.collab_document->deep_value();
-    return host == b->collab.collab_document->deep_value() && host == c->collab.collab_document->deep_value();
+    differing.clear();
+    const core::Project host_project = shared_part(a->session.project());
+    const crdt::DeepValue host_document = a->collab.collab_document->deep_value();
+    const std::pair<const char*, App*> joiners[] = {{"\n  joiner's ", b}, {"\n  third editor's ", c}};
+    for (const auto& [whose, app] : joiners) {
+      const std::string parts = differing_parts(host_project, shared_part(app->session.project()));
+      if (!parts.empty()) differing += whose + ("project: " + parts);
+      if (!(host_document == app->collab.collab_document->deep_value())) differing += whose + std::string("document");
+    }
+    return differing.empty();
   };
   bool agreed = false;
   for (int i = 0; i < 60 && !agreed; ++i) {
@@ -213,7 +265,8 @@
     c->handle_collab_event();
     agreed = settled();
   }
-  EXPECT_TRUE(agreed) << "the projects and the documents never all agreed";
+  EXPECT_TRUE(agreed) << "the projects and the documents never all agreed; unlike the host's at the last look:"
+                      << differing;
   EXPECT_GT(a->session.project().sequences.front().markers.size(), 0u);
   EXPECT_GT(a->session.project().sequences.front().video_clips.size(), 2u) << "the splits took";
   c->apply_collab_action(CollabRequest{CollabRequest::EndSession{}});
